`vault export --csv accounts.csv` ignores the file name: the whole export goes to standard output, the file never appears, and the command still succeeds. When a FILE is given, export should write the CSV there and print nothing on standard output. A file that already exists should be refused before the master password is asked for. Without a FILE, export should keep writing to standard output.

`Export` builds the CSV in `text` and always ends with `WriteOutput(context.Out, text, Language_)`, whatever `CsvFileName_` holds. The optional FILE argument belongs to the whole `vault` command, so the parser accepts it with `export` just as it does with `import`. `Run` insists on it for `import` and says nothing about it for `export`. A user who writes `vault export --csv accounts.csv`, mirroring the import call, therefore gets every row on the terminal, no `accounts.csv`, and exit code 0. A script that checks only the exit code believes that it has a file.

I could reject FILE for `export` as a usage error, but the argument already means "the CSV file", and writing to it is what the user asked for. For the write itself I prefer `ReplaceFileAtomically` to a `std::ofstream`. A full disk or an unwritable folder then leaves no half-written CSV behind, the new file gets that function's default mode of 0600, and the reason for a failure comes back in a `TFileProblem`. `FileProblemText` turns that reason into the user's language. It returns code page text, so it needs `Cp1251ToUtf8` before it goes into a `TWorkFailure`, whose line is UTF-8.

`ReplaceFileAtomically` would silently replace an existing file, and a mistyped FILE could even be the vault itself. I therefore refuse a name that already exists, and I do it in `Run` beside the other argument checks, so nobody types a master password only to be turned away. `symlink_status` does not follow links, so a dangling link counts as existing too. If the status cannot be determined, `std::filesystem::exists` is false for it, and the save then reports the real reason instead of a wrong "file exists". The check is made once: a file that another program creates while the password is being typed would still be replaced. I accept that for a command run by hand or from a script.

With no `accounts.csv` in the folder, `vault export --csv accounts.csv` prints the rows today and creates nothing. Afterwards it creates the file with the same bytes, prints nothing on standard output and still returns `CliExitOk`. If `accounts.csv` is already there, today's run ignores it and prints the rows. The new run ends as a work failure, exit code 1, naming the file and the system's words for `std::errc::file_exists`, and leaves the file alone. `vault export --csv` on its own takes the same path through `WriteOutput` as before.

A test should compare the file's bytes with what the same vault exports to standard output, and check that standard output stays empty when FILE is given. It should also cover an existing file, which must keep its content and be refused before any password is read, and a FILE in a folder that does not exist, which must end in exit code 1. The help text for the argument lives elsewhere and probably speaks only of importing, so its wording still has to be checked.

@@ -13,6 +13,7 @@
 #include "cli/password_input.h"
 #include "core/errors.h"
 #include "core/text_encoding.h"
+#include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "vault/csv.h"
 #include "vault/vault_check.h"
@@ -78,6 +79,14 @@
         if (Action_ == "import" && !CsvFileName_) {
             Needs(Action_, "FILE");
         }
+        if (Action_ == "export" && CsvFileName_) {
+            // An existing file, which may be the vault itself, is refused before the master
+            // password is asked for.
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::symlink_status(*CsvFileName_, ignored))) {
+                CsvNotSaved(std::make_error_code(std::errc::file_exists).message());
+            }
+        }
         if (Action_ == "add" && (!SiteText_ || !LoginText_)) {
             Needs(Action_, "--site, --login");
         }
@@ -284,9 +293,25 @@
             text += name + ',' + name + ',' + CsvField(entry.Login) + ',' +
                     CsvField(entry.Password) + "\r\n";
         }
+        if (CsvFileName_) {
+            // Whole or not at all: a failed export leaves no part of a file behind.
+            TFileProblem problem;
+            const bool saved = ReplaceFileAtomically(*CsvFileName_, text, &problem);
+            WipeString(text);
+            if (!saved) {
+                CsvNotSaved(Cp1251ToUtf8(FileProblemText(problem).In(Language_)));
+            }
+            return CliExitOk;
+        }
         WriteOutput(context.Out, text, Language_);
         WipeString(text);
         return CliExitOk;
+    }
+
+    // The export's file could not be written, or may not be; `reason` is UTF-8.
+    [[noreturn]] void CsvNotSaved(const std::string& reason) const {
+        throw TWorkFailure{
+            Utf8Text(TExtraText::FileNotSaved, Language_, {*CsvFileName_, reason})};
     }
 
     // What a refusal names first: the CSV file's line, or nothing for the command's own texts.
